Three of the start-up tests expect the window application to start, but they leave its real message box in place and never check that it stays quiet. An unexpected message there would probably wait for a click that nobody makes, and a failed start does not say what the user was told. Start-up tests that use the fixture should collect messages instead, and a start that succeeds should be checked to give none. Please also cover a file whose name holds a control character and opens, a missing second file, and a successful start after a failed one.

The tests that expect a start-up failure and the tests that expect a success treat the application's messages differently. The failure tests each declare a local `messages` list and install a lambda through `SetShowMessage`, so they can count what the user is told. The tests that expect a success, which start with `named[0]`, with no file and with `project`, call `InitInstance` directly and install nothing.

This matters because `SetShowMessage` exists so that tests can replace the message box. Where it is not called, the application keeps its own way of telling the user, which is probably a modal box. If one of those three starts ever had something to say, the test would then most likely sit in the box's event loop until the runner gave up. A hang is a much worse report than a failed check.

The second weakness is that silence is never stated as an expectation. The file's opening comment says that a file which cannot be opened gives one message, and the failure tests count exactly that. Nothing checks the other half, namely that a start which works tells the user nothing. A start that shows a needless warning and still returns true satisfies every check around those three calls.

I want one place that does the installing, and the fixture is the natural one because all five tests concerned already use it. A `Start` helper takes the app and the files, points the callback at a list in the fixture, puts "pellmark" in front of the files and calls `InitInstance`. The argument list is the same as before: for `project`, the present call passes "pellmark" and `project`, and `Start(app, {project})` builds the same two entries.

Installing the callback in `SetUp` would be even less to write, but the app objects are locals of the tests, so the fixture has no app at that point. Making the app a fixture member would change when it is built and destroyed relative to the settings paths and the scratch folders. A helper that receives the app leaves those lifetimes as they are. The lambda captures the fixture, and each app is a local of a test body, so it is gone before the fixture's list is.

For the successful starts I want a check that says more than true or false. `StartsSilently` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. It succeeds only when `InitInstance` returns true and the list has not grown during the call. Otherwise the failure text says whether the app started and lists what it told.

Take the project test as an example. If the project could not be opened, the present line would report only that `InitInstance` was false where true was expected, after the message had gone to the real box. With the helper the report reads "did not start and told:" followed by the message itself. If the app did start but warned about something, the present line would pass, while the helper fails with "started and told:" and the warning.

The count has to be relative and not simply an empty list. The test with the missing file and the FIFO starts one app twice and expects 1 message and then 2, so the list must accumulate over a test. `StartsSilently` therefore remembers the size before the start and compares against it. After one failed start the size before is 1, and a quiet success leaves it at 1, which is accepted. A plain check for emptiness would wrongly reject that sequence.

That sequence deserves a test of its own. The existing comment says that the same app object can try again, but both tries in that test fail. The new case starts with a missing path, gets one message and no main frame, then writes a file at that very path and starts again. The second start has to succeed, add no message, create the main frame and name the document with the path. I expect this to hold because `InitInstance` is what builds the document and the frame, so the retry should not depend on leftovers from the first call.

The test for the quoted name covers a path with a newline only when the file is missing. There the message shows a backslash and an n in place of the line break. The counterpart is a file of that name which exists. It should start silently, and the document's `PathName()` should hold the raw path with its real newline, because the quoting belongs to the message and not to the name. If someone moved the quoting to an earlier step, before the document gets its name, this case would catch it.

The same test passes "other.bmp" after the failing first file and checks that the message does not mention it. That shows the second name is not told, but not that a bad second name is harmless when the first one opens. The new case gives an existing first file and a missing second one. The start has to be silent, the document carries the first path, and the missing path must not be among `CTessikDoc::RecentFiles()`. I check only for its absence there, since the full contents of that list are the first test's subject.

Two existing tests become a little sharper along the way. The first one writes files whose content is not an image, so besides its silence I also check that `app.Document()->PathName()` equals `named[0]`, which is what only naming the document means. In the missing-file test I check that the single message contains the path. The quoting test already relies on the scratch folder's path appearing unchanged, and "missing.bmp" has nothing to quote. I leave the FIFO's message at a count, because its wording may well differ and nothing in the test settles it.

All the counts that exist today stay, now read through `Messages()`, and no expectation is loosened. In the missing-file test the first count becomes an `ASSERT_EQ`, because the next line indexes the list. The two `MainFrame()` checks against `nullptr` remain as they stand. The opening comment should also say that a successful start gives no message and that the fixture collects messages, so that its summary stays complete.

The new cases need nothing beyond what the tests already use: `CScratchDir` for the files, `WriteAll` to create them, and the accessors of the app and the document. `WriteAll` is asserted in each of them, because a file that was never written would turn a success case into a misleading start-up failure. The rest of the program is untouched, and I expect each new check to pass against its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how the window application starts. A file named on the command line only sets the
  * document's name and moves it to the head of the recent-file list. A file that cannot be opened
- * gives one message and leaves no main frame, and a project file opens with its dots. The fixture
+ * gives one message and leaves no main frame, and a project file opens with its dots. A start that
+ * succeeds gives no message. The fixture collects the messages in place of the message box. It also
  * points test-mode paths and user settings at a scratch folder, so each test's recent list starts
  * on its own. One test runs the program as a child process without a display and expects a
  * one-line error and status 1.
@@ -40,8 +41,29 @@
     }
     void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
 
+    // Starts the app with these files on the command line, after the program's name. What it tells
+    // goes to Messages() and not to a message box, which would wait for somebody to close it.
+    bool Start(CTessikApp& app, const QStringList& files)
+    {
+        app.SetShowMessage([this](const QString& text) { m_messages << text; });
+        return app.InitInstance(QStringList{QStringLiteral("pellmark")} + files);
+    }
+    // Whether the app starts with these files and tells nothing; a failure says what it told.
+    ::testing::AssertionResult StartsSilently(CTessikApp& app, const QStringList& files = QStringList())
+    {
+        const auto before = m_messages.size();
+        const bool started = Start(app, files);
+        if (started && m_messages.size() == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (started ? "started" : "did not start") << " and told: "
+                                             << m_messages.mid(before).join(QLatin1Char('\n')).toStdString();
+    }
+    // Every message of the test's starts, oldest first.
+    const QStringList& Messages() const { return m_messages; }
+
 private:
     CScratchDir m_settings;
+    QStringList m_messages;
 };
 
 } // namespace
@@ -64,7 +86,9 @@
     CTessikApp app;
     // named[0] had dropped off the four-entry list, and starting with it brings it back to the
     // front.
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("pellmark"), named[0]}));
+    // Its content is not an image, yet nothing is told: the file only names the document.
+    ASSERT_TRUE(StartsSilently(app, {named[0]}));
+    EXPECT_EQ(app.Document()->PathName(), named[0]);
     EXPECT_EQ(CTessikDoc::RecentFiles().first(), named[0]);
     EXPECT_EQ(app.MainFrame()->windowTitle(), QStringLiteral("Pellmark"));
     EXPECT_TRUE(app.MainFrame()->isVisible());
@@ -75,20 +99,20 @@
 {
     CScratchDir dir;
     CTessikApp app;
-    QStringList messages;
-    app.SetShowMessage([&messages](const QString& text) { messages << text; });
+    const QString missing = dir.FilePath(QStringLiteral("missing.bmp"));
     // InitInstance fails on the missing file after one message through the installed callback, and
     // no main frame is made.
-    EXPECT_FALSE(app.InitInstance({QStringLiteral("pellmark"), dir.FilePath(QStringLiteral("missing.bmp"))}));
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(Start(app, {missing}));
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages()[0].contains(missing)) << Messages()[0].toStdString();
     EXPECT_EQ(app.MainFrame(), nullptr);
 
     // A FIFO without a writer is refused at once instead of blocking the start.
     const QString fifo = dir.FilePath(QStringLiteral("fifo.bmp"));
     ASSERT_TRUE(MakeFifo(fifo));
     // The same app object can try again, and each failed start adds exactly one message.
-    EXPECT_FALSE(app.InitInstance({QStringLiteral("pellmark"), fifo}));
-    EXPECT_EQ(messages.size(), 2);
+    EXPECT_FALSE(Start(app, {fifo}));
+    EXPECT_EQ(Messages().size(), 2);
     EXPECT_EQ(app.MainFrame(), nullptr);
 }
 
@@ -111,7 +135,7 @@
 TEST_F(TessikAppTest, StartsWithoutAFileUnderItsNames)
 {
     CTessikApp app;
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("pellmark")}));
+    ASSERT_TRUE(StartsSilently(app));
     ASSERT_NE(app.MainFrame(), nullptr);
     EXPECT_TRUE(app.Document()->PathName().isEmpty());
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Tessik"));
@@ -124,15 +148,53 @@
     CScratchDir dir;
     const QString path = dir.FilePath(QStringLiteral("a\nb.bmp"));
     CTessikApp app;
-    QStringList messages;
-    app.SetShowMessage([&messages](const QString& text) { messages << text; });
     // Only the first file argument is tried, so the second never appears in the message.
-    EXPECT_FALSE(app.InitInstance({QStringLiteral("pellmark"), path, QStringLiteral("other.bmp")}));
-    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(Start(app, {path, QStringLiteral("other.bmp")}));
+    ASSERT_EQ(Messages().size(), 1);
     // In whichever language the settings keep.
-    EXPECT_TRUE(messages[0].contains(dir.Path() + QStringLiteral("/a\\nb.bmp"))) << messages[0].toStdString();
-    EXPECT_FALSE(messages[0].contains(QLatin1Char('\n')));
-    EXPECT_FALSE(messages[0].contains(QStringLiteral("other")));
+    EXPECT_TRUE(Messages()[0].contains(dir.Path() + QStringLiteral("/a\\nb.bmp"))) << Messages()[0].toStdString();
+    EXPECT_FALSE(Messages()[0].contains(QLatin1Char('\n')));
+    EXPECT_FALSE(Messages()[0].contains(QStringLiteral("other")));
+}
+
+// The quoting is the message's alone: a file of such a name that opens names the document as given.
+TEST_F(TessikAppTest, AFileWithAControlCharacterInItsNameStartsSilently)
+{
+    CScratchDir dir;
+    const QString path = dir.FilePath(QStringLiteral("a\nb.bmp"));
+    ASSERT_TRUE(WriteAll(path, "not read"));
+    CTessikApp app;
+    ASSERT_TRUE(StartsSilently(app, {path}));
+    EXPECT_EQ(app.Document()->PathName(), path);
+}
+
+// A missing file after the first neither stops the start nor is told.
+TEST_F(TessikAppTest, AMissingSecondFileIsNotTold)
+{
+    CScratchDir dir;
+    const QString first = dir.FilePath(QStringLiteral("sign.bmp"));
+    const QString missing = dir.FilePath(QStringLiteral("missing.bmp"));
+    ASSERT_TRUE(WriteAll(first, "not read"));
+    CTessikApp app;
+    ASSERT_TRUE(StartsSilently(app, {first, missing}));
+    EXPECT_EQ(app.Document()->PathName(), first);
+    EXPECT_FALSE(CTessikDoc::RecentFiles().contains(missing));
+}
+
+// A failed start leaves the app able to start once the file is there.
+TEST_F(TessikAppTest, AStartAfterAFailedOneSucceedsSilently)
+{
+    CScratchDir dir;
+    const QString path = dir.FilePath(QStringLiteral("late.bmp"));
+    CTessikApp app;
+    EXPECT_FALSE(Start(app, {path}));
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(app.MainFrame(), nullptr);
+
+    ASSERT_TRUE(WriteAll(path, "not read"));
+    ASSERT_TRUE(StartsSilently(app, {path}));
+    EXPECT_NE(app.MainFrame(), nullptr);
+    EXPECT_EQ(app.Document()->PathName(), path);
 }
 
 // A project named at start-up opens whole; the file also names the document.
@@ -146,7 +208,7 @@
                                              "--save-project", project});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     CTessikApp app;
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("pellmark"), project}));
+    ASSERT_TRUE(StartsSilently(app, {project}));
     const CDotGrid& grid = app.MainFrame()->Canvas()->Grid();
     EXPECT_EQ(grid.Width(), 24);
     EXPECT_EQ(grid.Height(), 16);
